The live view tests can pass without proving what they claim. After the view is enlarged, the press on a chime is judged by the last message sent, whether or not the press sent it. An older message could pass for the strike, and a press that misses would not be recognised as a miss. The Ctrl+W check would also accept a window that never reopened, and does not confirm that the closed view is gone. Make the enlarged press and the keyboard closing count only on their own effects, including that a press in the middle of the ring plays nothing.

The enlarged-view test presses at twice the coordinates of tube 2 and then compares `Sent().back().data1()` with `chimeNotes[2]`. `Sent()` returns everything recorded so far, so `back()` is simply the newest message of the whole run. Nothing in that check ties the message to the press, and nothing says that it is a note-on. The opening-size test is stricter: it remembers the size before the press, asserts that the list has grown, and checks `isNoteOn()`.

This matters because the press at double size is there to prove that the view divides pointer coordinates by its growth. Suppose the tube is at (260, 110) in view units, so the press goes to (520, 220), and suppose three messages are already recorded. If the view forgot the division and the press missed, there would still be three messages, and the present line would compare the third one's first data byte with the chime's note. With 64 in both places the test passes although nothing was struck. With no messages recorded at all, `back()` on an empty vector is undefined behaviour instead of a readable failure.

I could copy the size comparison from the first test into the second, but then the same press, release and bookkeeping would stand in both. I prefer to make `LiveViewTest` a small fixture derived from `WindowTest`, with one helper that presses and releases at a point and returns only the messages recorded since just before the press. In the example above the helper skips the three old messages and returns an empty list, so `ASSERT_FALSE(sent.empty())` stops the test at the right place. A hit returns the strike's own messages, whose last one must be a note-on with the note of chime 2. The opening-size test keeps its meaning: asserting that the returned list is not empty is the same condition as the size having grown, and its checks of kind, note and velocity stand as they are.

The helper takes plain widget coordinates and does not multiply by `growth()` itself. The test passes `2 * at.x` and `2 * at.y` explicitly, right after `growth()` is expected to be 2.0, so the expected scaling stays written in the test and is not borrowed from the code under test. I leave a velocity bound out of the enlarged case. The first test expects at least 95 at the tube's centre, but rounding to whole pixels falls differently here, and this test is about finding the right tube.

A miss deserves a check too, because a view that struck some chime wherever it was pressed would be wrong as well. The middle of the ring is a safe place: the tubes' centres lie 1.5 model units away from it and the longest half tube is 0.3, so no tube comes near it, whatever the number of chimes. A few pixels of tolerance around a tube should not bridge that distance. The player is told that the pointer is over no chime in such a case and strikes nothing, so the helper must return an empty list.

The Ctrl+W part has a similar hole. After `ShowLiveView()` the test sends the key and expects the view not to be visible, which also holds for a window that was created but never shown. Asserting first that the view exists and is visible makes the key responsible for the result. I also assert visibility after the presses, so that Escape starts from an open window. The comment there says that a closed view is gone, yet after Ctrl+W only its visibility is checked. Delivering the deferred deletion and expecting `liveView()` to be null covers that, on the assumption that both keys close the window in the same way, which is probably so.

The order of those last steps matters. The visibility check after Ctrl+W has to come before the deferred deletion is delivered, because the local `view` pointer dangles afterwards. `view` is therefore assigned again after the reopening, and nothing uses it once the deletion has run.

@@ -7,7 +7,19 @@
 namespace tinsori::test {
 namespace {
 
-using LiveViewTest = WindowTest;
+class LiveViewTest : public WindowTest {
+protected:
+    // What one press and release of the left button at (x, y) of the view made the window send.
+    // Messages from before the press are left out, so none of them can pass for its strike.
+    std::vector<RecordedMessage> SentByPress(LiveViewWindow* view, double x, double y) {
+        const auto before = static_cast<std::ptrdiff_t>(Sent().size());
+        const QPoint at(qRound(x), qRound(y));
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+        const auto sent = Sent();
+        return {sent.begin() + before, sent.end()};
+    }
+};
 
 TEST_F(LiveViewTest, ViewButtonOpensItAndPressingAChimeStrikesIt) {
     CTinsoriDlg& dialog = Open();
@@ -20,11 +32,8 @@
 
     const Tube& tube = view->ring().tubes[3];
     const ViewPoint at = view->frame().ToView(tube.center);
-    const size_t before = Sent().size();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(qRound(at.x), qRound(at.y)));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(qRound(at.x), qRound(at.y)));
-    const auto sent = Sent();
-    ASSERT_GT(sent.size(), before);
+    const auto sent = SentByPress(view, at.x, at.y);
+    ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(sent.back().isNoteOn());
     EXPECT_EQ(sent.back().data1(), Settings().chimeNotes[3].load());
     EXPECT_GE(sent.back().data2(), 95);  // pressed at the tube's centre
@@ -48,9 +57,14 @@
     EXPECT_DOUBLE_EQ(view->growth(), 2.0);
     view->Refresh();
     const ViewPoint at = view->frame().ToView(view->ring().tubes[2].center);
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(qRound(2 * at.x), qRound(2 * at.y)));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(qRound(2 * at.x), qRound(2 * at.y)));
-    EXPECT_EQ(Sent().back().data1(), Settings().chimeNotes[2].load());
+    const auto sent = SentByPress(view, 2 * at.x, 2 * at.y);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().isNoteOn());
+    EXPECT_EQ(sent.back().data1(), Settings().chimeNotes[2].load());
+    // No chime hangs in the middle of the ring, so a press there plays nothing.
+    const ViewPoint middle = view->frame().center();
+    EXPECT_TRUE(SentByPress(view, 2 * middle.x, 2 * middle.y).empty());
+    ASSERT_TRUE(view->isVisible());
 
     // Escape closes it (out of full screen), and so does Ctrl+W; closed, it is gone.
     QTest::keyClick(view, Qt::Key_Escape);
@@ -58,8 +72,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog.liveView(), nullptr);
     dialog.ShowLiveView();
-    QTest::keyClick(dialog.liveView(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(dialog.liveView()->isVisible());
+    view = dialog.liveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(view->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.liveView(), nullptr);
 }
 
 }  // namespace
